`ShowSession` and the slot helpers change shared state and do not put it back. A session overwrites the width, height and design choice in `DemoSettings` and leaves them like that, and it always ends on the wall clock, even if a fixed frame rate was set before it. `ReadSlot` leaves its texture bound and the pack alignment at 1, and `GreySlot` forces the clear colour to zero. After each of these, that state should be as it was before, so that one test cannot influence the next. The show flags should still end clear, and the pictures should stay the same.

The session's contract says that everything it sets up is undone at the end. The destructor does not keep that promise. It destroys the console, deletes the fonts, switches the frame rate to 0 and clears the two show flags, but it never touches `DemoSettings`, although the constructor writes `width`, `height` and `design` there.

The frame rate is a milder form of the same fault. `platform::UseFixedFrameRate(0)` selects the wall clock, which is a fixed choice and not the earlier one. The result is right only if the program was on the wall clock when the session began. A test that picks its own rate and then opens a session would silently lose that rate.

Take concrete values. Suppose `DemoSettings` holds 800 by 600 with `design` false, and the fixed rate is 25 when a session starts. Under the present lines the session ends with the test window's 640 by 480, `design` true and rate 0. Under the new lines it ends with 800 by 600, `design` false and rate 25. A session that starts on the wall clock still ends on it, because `FixedFrameRate` should report 0 in that case.

The slot helpers have the same weakness on the GL side. `ReadSlot` is meant to be a plain observation, yet it binds `MainTextures[slot]` and sets `GL_PACK_ALIGNMENT` to 1, and both outlast the call. An assertion that reads a slot between two drawings therefore changes which texture the second drawing starts with. That kind of dependence is hard to find, because taking the assertion out makes the behaviour change.

`GreySlot` already recognises the problem, since its comment says that a clear colour left grey would tint later clears. It then sets the colour to zero instead of the colour it found. If the clear colour is (0.2, 0, 0, 1) and a test calls `GreySlot(16, 256, 0.25f)`, the colour afterwards is (0, 0, 0, 0) today. With the new lines it is (0.2, 0, 0, 1) again, while the frame is still cleared to 0.25 grey before it is copied into the slot.

For the session I need somewhere to keep the earlier values. A member of `ShowSession` would be the obvious home, but the class is declared in the header and I want this change to stay within the implementation. I keep them in a vector with internal linkage, one entry per running session. `KeepSettings` pushes an entry and `PutSettingsBack` pops it. Sessions are scoped objects, so the last one started is the first to end, and the newest entry is the right one for the settings. A single static record would be shorter, but a nested session would overwrite the outer session's values.

I copy the whole `DemoSettingsRecord` and not just the three fields that the constructor assigns. It is a small plain struct, and the copy also covers a test that flips `stretch` or `fullscreen` while its session is running. It also means that a further assignment in the constructor needs no matching line in the destructor.

The moment of the copy matters. I take it after the readiness check and just before `DemoSettings.width` is assigned. `EnsureGLTestContext` creates the window on first use and may adjust the settings for that, and such an adjustment should probably survive the session. The placement also keeps the early return balanced: without a context nothing is pushed, and the destructor returns on the same `ready_` flag before it would pop anything.

The order in the destructor matters as well. The loading console slides back in at teardown, so `DestroyLoadingConsole` may still present frames and depend on the session's fixed rate. For that reason the settings go back only after the console and the fonts are gone. The present code changes the clock at the same point, so the console's last frames run under the same conditions as before.

I deliberately leave the two flags out of the saved values. `g_abortFlag` and `g_showRunning` end false today, and that is the useful outcome: bringing back an abort that was set before the session would end the scenes of whatever runs next. A short comment in the destructor explains why the flags are treated differently from the settings.

For the GL state I use small scoped classes, in the manner of `MagnifiedOnly` in the overlay code, which switches a texture filter and restores it in its destructor. `BoundTexture` queries `GL_TEXTURE_BINDING_2D`, binds the requested texture and rebinds the earlier one at the end. `ClearGrey` does the same for the clear colour through `GL_COLOR_CLEAR_VALUE`. For the pack alignment, `TightRows` uses `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves the pixel-store state without a query. The alternative is explicit save and restore statements in each helper, but then every later early return would have to remember them.

The pixels that `ReadSlot` returns do not change. The same texture is bound when its size is queried and when `glGetTexImage` runs, and the alignment is 1 for that call. A picture 5 wide is still read as 15-byte rows into a buffer sized for exactly that. The guards restore their state when the function returns, after the data has been copied. The grey written by `GreySlot` is the same as well, since the clear happens while `ClearGrey` is alive.

I do not restore the texture binding in `GreySlot`. Filling a slot goes through the engine's own texture routines, which probably leave the slot bound, and a scene may start from that state in the show too. Reading is different, because a check should not influence what it checks. One thing still has to be verified: the engine can also be built over its GL layer on OpenGL ES, and that layer must answer the two state queries and save the pack alignment with the client attributes. All the entry points are part of its contract, but I have not confirmed these particular enumerants.

A test for this should set unusual values first, since defaults would hide a failure. One case sets `DemoSettings` to 800 by 600 with `design` false and a rate of 25, runs a session in an inner scope, and compares the settings and `platform::FixedFrameRate()` afterwards. It also sets `g_abortFlag` inside the scope and expects it to be false outside. A second case binds one slot, calls `ReadSlot` on another and checks the binding and the pack alignment. A third sets a coloured clear value, calls `GreySlot` and reads the value back.

@@ -3,7 +3,9 @@
  * around it, and fills or reads back texture slots. The three file lists drive the StubShowData
  * constructor, which writes one small file per entry, so a path added to a list gets its stub
  * without further code. The session and the slot helpers work on shared globals (DemoSettings, the
- * show flags, MainTextures), and the slot helpers need a current GL context.
+ * show flags, MainTextures), and the slot helpers need a current GL context. What a test did not ask
+ * to have changed is put back: a session returns DemoSettings and the frame rate as it found them,
+ * ReadSlot the texture binding and the pack alignment, GreySlot the clear colour.
  */
 #include "scenes/ShowFixture.h"
 
@@ -12,6 +14,7 @@
 #include "display/LoadingConsole.h"
 #include "launcher/DemoSettings.h"
 #include "particles/PstFile.h"
+#include "platform/GL.h"
 #include "platform/Time.h"
 #include "world/WorldWriters.h"
 #include "support/GLTestContext.h"
@@ -19,6 +22,52 @@
 #include "textures/TextureTable.h"
 
 namespace showfix {
+
+namespace {
+
+// While alive, `texture` is bound to GL_TEXTURE_2D; the one bound before comes back at the end.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// While alive, GL writes pixel rows to memory without padding between them.
+class TightRows {
+public:
+    TightRows() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPopClientAttrib(); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+};
+
+// While alive, the colour buffer clears to an opaque grey; the earlier colour comes back at the end.
+class ClearGrey {
+public:
+    explicit ClearGrey(float grey) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before_);
+        glClearColor(grey, grey, grey, 1.0f);
+    }
+    ~ClearGrey() { glClearColor(before_[0], before_[1], before_[2], before_[3]); }
+    ClearGrey(const ClearGrey&) = delete;
+    ClearGrey& operator=(const ClearGrey&) = delete;
+
+private:
+    GLfloat before_[4] = {};
+};
+
+}  // namespace
 
 const std::vector<std::string>& CharacterFiles() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -82,11 +131,38 @@
     for (const std::string& file : ParticleFiles()) WritePstFile(file, pst);
 }
 
+namespace {
+
+// The settings a session overwrites, as they stood before it.
+struct SettingsBefore {
+    DemoSettingsRecord demo;
+    int frameRate;
+};
+
+// One entry per running session, the newest last: sessions are scoped objects, so the last one
+// started is the first to end.
+std::vector<SettingsBefore> g_settingsBefore;
+
+void KeepSettings() {
+    g_settingsBefore.push_back({DemoSettings, platform::FixedFrameRate()});
+}
+
+void PutSettingsBack() {
+    const SettingsBefore before = g_settingsBefore.back();
+    g_settingsBefore.pop_back();
+    DemoSettings = before.demo;
+    platform::UseFixedFrameRate(before.frameRate);
+}
+
+}  // namespace
+
 ShowSession::ShowSession(int framesPerSecond) {
     ready_ = EnsureGLTestContext();
     // Without a context nothing below is set up, and the destructor tests the same flag so that it
     // undoes nothing either.
     if (!ready_) return;
+    // Taken only now, so that whatever making the context did to the settings is kept as well.
+    KeepSettings();
     DemoSettings.width = kTestWindowWidth;
     DemoSettings.height = kTestWindowHeight;
     DemoSettings.design = true;
@@ -102,10 +178,12 @@
 
 ShowSession::~ShowSession() {
     if (!ready_) return;
-    // Teardown runs in reverse, the console before the fonts that were built ahead of it.
+    // Teardown runs in reverse, the console before the fonts that were built ahead of it. The
+    // settings go back last: the console may still present frames at the session's rate.
     DestroyLoadingConsole();
     DeleteFonts();
-    platform::UseFixedFrameRate(0);
+    PutSettingsBack();
+    // The flags end clear, not as they were found: an old abort must not reach the next test.
     g_abortFlag = false;
     g_showRunning = false;
 }
@@ -122,14 +200,15 @@
 
 SlotPicture ReadSlot(int slot) {
     SlotPicture p;
-    glBindTexture(GL_TEXTURE_2D, MainTextures[slot]);
+    // Reading must not change what the test draws next, so the binding lasts only for this call.
+    const BoundTexture bound(MainTextures[slot]);
     // The size comes from the texture itself, so the buffer below fits whatever the slot holds.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &p.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &p.height);
     p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
     // GL pads rows to four bytes by default. A picture 5 wide has 15-byte rows that would be
     // written as 16 and overrun the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRows tightRows;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
     return p;
 }
@@ -142,10 +221,10 @@
 
 void GreySlot(int slot, int size, float grey) {
     CreateEmptyTexture(MainTextures, size, size, 3, GL_RGB, slot);
-    glClearColor(grey, grey, grey, 1.0f);
+    // The clear colour is GL state that would outlast this call; left grey, it would tint later
+    // clears.
+    const ClearGrey clearGrey(grey);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is GL state that outlasts this call; left grey, it would tint later clears.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     CopyScreenToTexture(MainTextures, slot, size, size);
 }
 
